While picking, the left button can be held and the pointer moved before letting go, and the device pixel under the pointer at the release is the one reported. Nothing on screen shows which pixel that is, so aiming is guesswork on dense displays.

While a left drag that began on the frozen copy or on the lens goes on, mark the device pixel now under the pointer within that window. The mark must be readable on any colour, must leave the pixel and its nearest neighbours uncovered, and must be gone once a button is released. A click without movement shows no mark, and what gets picked stays the same.

The rule for a click is already fixed in `release`: when the left button was pressed and is let go, the window emits `clicked(devicePixel(local))`, where `local` is the position of the release. The comment above it says that the device pixel under the pointer decides what a click means. So a user can press, drag to a better spot and release there, and the last spot counts.

What is missing is feedback during that drag. `Surface` reports presses and releases to the window, but nothing in it reacts to a move, and `paintCapture` finishes with the lens image. Between press and release the picture therefore stays as it was, and the user has only the pointer picture to go by. That picture is 32 by 32 with its hot spot in the top-left pixel, which is a coarse guide to one device pixel.

Take a scale of 1 and a drag that ends at device pixel (100, 50). At present the moves paint nothing, and the release emits (100, 50). With the change, the same moves put a frame round that pixel. The frame's opening is the 9 by 9 square from (96, 46) to (104, 54). Then come a black ring one pixel thick and a white ring one pixel thick, so the outer edge runs from (94, 44) to (106, 56). The release still emits (100, 50).

I choose two rings of opposite brightness because one colour would vanish on a matching background, and a colour picker is used on every kind of background. An inverting composition mode would need only one ring, but on mid grey it gives mid grey again. Black inside white needs no look at the pixels below. The opening matters just as much, since a mark that covered the pixel would hide the very colour the user is judging.

The sizes are given in logical units and turned into whole device pixels through the window's `pixelsPerUnit`. At a scale of 2 the gap becomes 8 and each ring 2, so the margin round the pixel is 12 and the frame is 25 pixels across. At 1.5 the gap is 6 and a ring rounds to 2. The lower bounds keep the gap at 4 pixels or more and a ring at 1 or more, should the scale ever be below 1. Because `paintCapture` already draws the lens at `lens.topLeft() - origin` in device pixels, the frame uses the same coordinates and stays as sharp as the copy.

The pixel for the frame has to come from the same question as the click, or the frame would sometimes point next to the pixel that is reported. So each move goes through `devicePixel` with `scenePosition()`, exactly as the release does. Computing it from the widget's own position would be shorter, but the comment at `mouseReleaseEvent` already explains that this position is rounded and misses device pixels at scale 2. For the window over the whole desktop, `devicePixel` probably asks the `PointerLocator`. I still have to check that its answer is as current during a drag as it is at a release.

The state belongs in `Surface`. That class lives entirely in this source file, so no declaration elsewhere has to change, and it is the capture that paints. Both surfaces receive moves, because a press ties the pointer to the widget it landed on, and a drag that starts on the lens control goes on reporting there. Both hand the pixel to `m_capture`, so there is a single frame and it is drawn over the lens as well. The lens control itself still paints nothing.

I considered showing the frame already at the press. A plain click would then flash a frame for a moment, which is noise for the common case in which the user is already sure. Waiting for the first move keeps an ordinary click looking exactly as it does now, and anyone who is still adjusting gets the frame straight away. I also considered mouse tracking, so that the frame would follow the pointer with no button held. That would change the look of every pick and repaint all the time, which is more than the need calls for.

The test for a drag is `m_leftPressed`, the same flag that decides whether a release counts as a click. This keeps the two in step: `release` clears the flag for whichever button is let go, so releasing the middle button during a left drag already means that the later left release emits nothing. The frame goes at that same moment, which is honest, because from then on no pixel would be picked.

In `release` the frame is taken away before `clicked` is emitted. The receiver may well react by closing the window or by repainting for a new lens, and touching the capture after that would be risky. Clearing first also means that in magnify mode the next lens appears without a leftover frame. The frame cannot leak into a picked colour either, since it is painted over the frozen copy and never into `grab.image`.

Repainting should stay small. A new pixel requests an update of the old frame's rectangle and of the new one, each turned into logical units with `logicalCovering`. When the pixel has not changed, nothing is requested. On a screen of its own at scale 2 with the part starting at (0, 0), the positions (50.2, 25.1) and (50.4, 25.3) both fall on device pixel (100, 50), so the second move costs no paint at all.

Some limits are worth knowing. Where each screen has its own window, a drag that leaves its first window keeps reporting there, so the frame is cut off at that window's edge and the neighbour draws none. A press that lands on the window itself, which can happen on the last device row or column at some scales, has no move handler, because `CaptureWindow` declares none. Such a drag still picks as before, only without the frame. A right press in the middle of a drag emits `cancelled`, and the pick session then probably closes the windows, so I add nothing for it.

Two comments need adjusting. The one above `Surface` speaks only of presses and releases and of painting the copy and the lens, and the one in the constructor says that the lens control only takes the lens's clicks and pointer. Both have to mention drags, and the first also has to mention the frame.

A test should press on the capture, move to a known pixel and render the window. At scale 1 with the pixel at (100, 50), it should find black at (95, 50), white at (94, 50) and the copy's own colour at (96, 50) and at (100, 50). After the release the copy should be back everywhere and `clicked` should have fired once with that pixel. A second case should press and release without a move and find no frame in between. A third should start the drag on the lens control and expect the same frame, and a fourth should repeat the first at scale 2, where the wider rings would reveal a rounding mistake.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
+#include <optional>
 
 #include "platform/pointer_locator.h"
 #include "ui/built_shapes.h"
@@ -18,8 +19,45 @@
 
 namespace huepick {
 
-// The capture and the lens: both report presses and releases to the window,
-// in its coordinates; the capture paints the frozen copy and the lens over it.
+namespace {
+
+// The frame round the device pixel under the pointer during a left drag: a
+// dark ring inside a light one, so that it shows on any colour. The gap keeps
+// the pixel and its neighbours in view. Both sizes in logical units.
+constexpr int kAimGap = 4;
+constexpr int kAimRing = 1;
+
+// The square round `pixel` that ends after the gap and `rings` rings; in whole
+// device pixels, so that the frame is as sharp as the copy below it.
+QRect aimSquare(QPoint pixel, int rings, double pixelsPerUnit) {
+    const int gap = qMax(kAimGap, qRound(kAimGap * pixelsPerUnit));
+    const int ring = qMax(kAimRing, qRound(kAimRing * pixelsPerUnit));
+    const int margin = gap + rings * ring;
+    return QRect(pixel, QSize(1, 1)).adjusted(-margin, -margin, margin, margin);
+}
+
+void fillRing(QPainter& painter, const QRect& outer, const QRect& inner,
+              Qt::GlobalColor colour) {
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : ring) {
+        painter.fillRect(side, colour);
+    }
+}
+
+// `pixel` in the painter's coordinates, which are device pixels.
+void paintAim(QPainter& painter, QPoint pixel, double pixelsPerUnit) {
+    const QRect opening = aimSquare(pixel, 0, pixelsPerUnit);
+    const QRect dark = aimSquare(pixel, 1, pixelsPerUnit);
+    const QRect light = aimSquare(pixel, 2, pixelsPerUnit);
+    fillRing(painter, dark, opening, Qt::black);
+    fillRing(painter, light, dark, Qt::white);
+}
+
+}  // namespace
+
+// The capture and the lens: both report presses, drags and releases to the
+// window, in its coordinates; the capture paints the frozen copy, the lens
+// over it, and during a left drag the frame round the pixel under the pointer.
 class CaptureWindow::Surface : public QWidget {
 public:
     Surface(CaptureWindow* window, const char* name) : QWidget(window), m_window(window) {
@@ -27,6 +65,18 @@
     }
 
     bool paintsCapture = false;
+
+    // The pixel of the copy that is framed, if any; only the capture has one.
+    const std::optional<QPoint>& aim() const { return m_aim; }
+    // Moves the frame to `pixel`, or takes it away.
+    void setAim(std::optional<QPoint> pixel) {
+        if (pixel == m_aim) {
+            return;
+        }
+        updateAim();
+        m_aim = pixel;
+        updateAim();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,9 +93,27 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         m_window->release(event->button(), event->scenePosition());
     }
+    // The widget that took the press gets the moves up to the release. The
+    // framed pixel is found just as the release finds the clicked one.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_window->m_leftPressed) {
+            m_window->m_capture->setAim(m_window->devicePixel(event->scenePosition()));
+        }
+    }
 
 private:
+    // Asks for a repaint of where the frame lies now.
+    void updateAim() {
+        if (!m_aim) {
+            return;
+        }
+        const double f = m_window->pixelsPerUnit();
+        const ScreenMapping local{{0, 0}, f};
+        update(local.logicalCovering(aimSquare(*m_aim - m_window->deviceOrigin(), 2, f)));
+    }
+
     CaptureWindow* m_window;
+    std::optional<QPoint> m_aim;
 };
 
 CaptureWindow::CaptureWindow(const CaptureView& view, QScreen* screen)
@@ -64,7 +132,7 @@
     m_capture->setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The lens is drawn by the capture, on whole device pixels; this control
-    // above it only takes the lens's clicks and pointer.
+    // above it only takes the lens's clicks, drags and pointer.
     m_lens = new Surface(this, "lens");
     m_lens->setAttribute(Qt::WA_NoSystemBackground);
     m_lens->setGeometry(0, 0, lens::kSize, lens::kSize);
@@ -192,6 +260,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(lens.topLeft() - origin, m_view.lens.image());
     }
+    // Last, so that the frame shows on the lens too.
+    if (m_capture->aim()) {
+        paintAim(painter, *m_capture->aim() - origin, f);
+    }
 }
 
 void CaptureWindow::repaintDevice(const QRect& oldPlace, const QRect& newPlace) {
@@ -235,6 +307,8 @@
 void CaptureWindow::release(Qt::MouseButton button, QPointF local) {
     const bool wasPressed = m_leftPressed;
     m_leftPressed = false;
+    // Before the signal: whoever hears it may close this window.
+    m_capture->setAim(std::nullopt);
     if (button == Qt::LeftButton && wasPressed) {
         emit clicked(devicePixel(local));
     }
